culv_flow reports no flow for a short or steep culvert in a state where water should pass. On a barrel sloping more than 1 %, when the tailwater drowns the exit but the headwater stands below the entrance's crown, the result is 0 however far the headwater is above the tailwater. The channel then holds back water that should drain. Such a barrel should pass a flow in either direction, set by its entrance or by the tailwater backing up into it. Oval barrels need this only where the tailwater backs up into the entrance. Flows in the other regimes should stay as they are.

The zero comes from the way the regime is chosen in two stages. culv_flow tests for the long mild barrel, then for inlet control, then for a tailwater below the exit's crown, and sends everything else to short_barrel_flow. That function runs its own tests on h / d and the tailwater, and ends in return 0.0 when neither holds. Nothing ensures that the two sets of tests together cover every combination of levels, and they do not.

The uncovered combination is a relative head below 1 with the tailwater at or above v.zo + d. The inlet-control test fails because 0.7 * hw + v.zo is below the tailwater, the next test fails because the exit is drowned, and short_barrel_flow asks for h / d of at least 1.0 or at least 1.5. For a barrel that is not steep, h is measured from the exit invert, so a headwater above a tailwater that covers the exit's crown already gives a ratio of at least 1. A steep barrel measures h from the entrance invert, which lies higher, and that is where the gap opens.

Take a box 2 m wide and 1 m high, 20 m long, with its entrance invert at 11 m and its exit invert at 10 m. Its slope is 0.05, so it is steep, and 20 m is not more than 40 rises. With the headwater at 11.5 m and the tailwater at 11.4 m, r is 0.5. The inlet-control test compares 10.35 with 11.4 and fails, the exit's crown at 11 m is under water, and short_barrel_flow sees h / d of 0.5 and returns 0.0. A head difference of 0.1 m drives nothing.

In that state two things can limit the flow, and the entrance is where to look for both. If the tailwater, although it covers the exit, stays below the critical level at the entrance, the water still falls freely into the barrel and inlet control applies. If the tailwater reaches higher than that, it backs up into the entrance, and the head difference drives the flow through the section that the tailwater fills there. This is the same split that the code already makes at the exit with 0.7 * hw + v.zo, only measured from v.zi.

For the box above, 0.7 * hw + v.zi is 11.35, which is below 11.4, so the entrance is backed up. The tailwater fills 0.4 m of it, an area of 0.8 m2. With a discharge coefficient of 0.6 and friction left out, the flow is 0.8 * 0.6 * sqrt(0.1 * 19.62), about 0.67 m3/s, and box_loss_factor lowers that somewhat. If the tailwater drops to 11.2 m, 11.35 is above it, and the barrel goes to inlet_control_flow with h equal to 0.5 m.

I could replace the final return 0.0 with a formula for the missing state, which would be the smallest fix. That keeps the arrangement that caused the gap, with one function choosing half of the regime and another choosing the rest. I prefer a single function, choose_regime, that names the regime as a barrel_regime value, so that each path through it ends in a named case. culv_flow then switches on that value and short_barrel_flow no longer tests thresholds itself.

Collecting the tests must not shift the existing boundaries. The long mild test stays first. For r of at least 1.5, the tailwater against v.zo + d decides between the orifice and the full barrel, as the current conditions do. Below 1.5, inlet control is tried before the backed exit, in the present order, and a drowned exit with r of at least 1.0 remains full. Only what is left after these goes to the two entrance cases.

One detail concerns rounding at the crown. culv_flow writes the crown test as v.tail < v.zo + d, while short_barrel_flow also uses v.tail - v.zo >= d, and in floating point these two can disagree when the tailwater sits exactly at the crown. I evaluate the first form once and use its result throughout. I also send every barrel that is not steep straight to the full regime at that point, so that a ratio a rounding step below 1 cannot put it into an entrance case.

The choice between v.zi and v.zo for the head is written out separately in culv_flow, inlet_control_flow and short_barrel_flow. Since the new cases depend on exactly that choice, I store steep and h in culvert_levels next to the other levels, after the inverts have been swapped for reverse flow. The expressions stay the same, so the values that reach the existing formulas do not change. Reverse flow is also covered by this, because a barrel that falls steeply toward its upstream end gets a positive slope after the swap.

The backed entrance and the backed exit share one formula, so I move the present one into backed_up_flow and pass the invert in. The exit case keeps its arithmetic. For the entrance I hold the result at zero or above, because the area fitted for an oval barrel goes below zero at very shallow depths, and a steep barrel with a small headwater could reach that range. I do not apply the same limit at the exit, since that would alter a result that is outside this problem.

Oval barrels deserve a careful look. inlet_control_flow probably has no formula for them and yields no flow, which still has to be checked, so an oval barrel gains a flow only where the tailwater reaches into the entrance. An inlet-control formula for ovals would need their critical depth, and the header says that culvert_critical_depth sets an error code for an arch barrel. That is a separate piece of work.

A caller can notice one thing besides the flow. inlet_control_flow takes rise and area by reference and for a box sets them from the critical depth, so in the newly inlet-controlled state they probably describe the critical section instead of the whole barrel. That agrees with what inlet control reports elsewhere. In the backed entrance case they keep the barrel's own values that culv_flow sets at the start. A failed root search still passes through the culvert_failed_flow check after the switch.

The flow still jumps in one place that I leave alone. Just below the exit's crown the backed exit formula uses the whole head difference and the depth at the exit, so a steep barrel with a low headwater can show more flow there than its entrance would pass. Correcting that would change flows that are calculated today, so it is a separate decision. What changes here is that the flow no longer drops to zero once the tailwater covers the crown.

A test should run the 2 m by 1 m box with the headwater at 11.5 m and the tailwater at 11.4 m and expect a positive flow a little below 0.67 m3/s. It should repeat this with the tailwater at 11.2 m and compare the result with the same box at the same headwater with a tailwater below its exit invert, because inlet control ignores the tailwater. Swapping the inverts and the levels should give the same magnitude with a negative sign when both discharge coefficients are equal. Points on either side of r equal to 1.0 and 1.5 would guard the existing boundaries.

@@ -162,7 +162,33 @@
   double head = 0.0, tail = 0.0;
   double c = 0.0;             // discharge coefficient for the direction of flow
   bool forward = true;
+  bool steep = false;         // falls more than 1 % toward the exit
+  double h = 0.0;             // headwater over the entrance invert of a steep barrel, else over the exit's
 };
+
+// What governs the flow of a barrel.
+enum class barrel_regime {
+  long_mild,        // friction along the barrel
+  inlet_control,    // critical depth at the entrance
+  backed_exit,      // tailwater above the critical level, below the crown of the exit
+  backed_entrance,  // exit drowned, the tailwater reaching into an entrance that is not full
+  full,             // exit drowned, the barrel full
+  orifice,          // high headwater, the crown of the exit clear
+};
+
+// The regime of a barrel of rise d whose headwater stands above both inverts.
+barrel_regime choose_regime(const culvert_levels& v, double d, double length) {
+  if (length > 40.0 * d && v.slope < 0.01) return barrel_regime::long_mild;
+  const double hw = v.head - v.zi, r = v.h / d;
+  const bool clear_exit = v.tail < v.zo + d;
+  if (r >= 1.5) return clear_exit ? barrel_regime::orifice : barrel_regime::full;
+  if (0.7 * hw + v.zo > v.tail) return barrel_regime::inlet_control;
+  if (clear_exit) return barrel_regime::backed_exit;
+  if (!v.steep || r >= 1.0) return barrel_regime::full;
+  // A steep barrel, its exit drowned and its headwater below the entrance's crown: the entrance
+  // governs until the tailwater reaches the critical level there.
+  return 0.7 * hw + v.zi > v.tail ? barrel_regime::inlet_control : barrel_regime::backed_entrance;
+}
 
 // Long mild barrel: friction governs.
 double long_barrel_flow(const hydraulic_structure& e, const culvert_levels& v, double d, double w, int shape,
@@ -228,10 +254,10 @@
   return w0 * table[i] + w1 * table[i + 1] + w2 * table[i + 2] + w3 * table[i + 3];
 }
 
-// Short or steep barrel under inlet control with a low tailwater.
+// Short or steep barrel under inlet control: the tailwater is too low to hold the flow back.
 double inlet_control_flow(const hydraulic_structure& e, int element, const culvert_levels& v, double d, double w,
-                          int shape, double r, bool steep, double& rise, double& area) {
-  const double h = steep ? v.head - v.zi : v.head - v.zo;
+                          int shape, double r, double& rise, double& area) {
+  const double h = v.h;
   if (h < inlet_low_head) return 0.0;
   const double ci = e.inlet_coeff;
   if (shape == 3) {
@@ -269,11 +295,21 @@
   return q;
 }
 
-// Short or steep barrel, or a long steep one: submerged outlet, full barrel or orifice.
+// Barrel held back by its tailwater: the head difference drives the flow through the section the
+// tailwater fills over invert, the exit's or the entrance's.
+double backed_up_flow(const hydraulic_structure& e, const culvert_levels& v, double d, double w, int shape,
+                      double invert) {
+  double a = 0.0, p = 0.0, t = 0.0;
+  culvert_section_props(d, v.tail - invert, w, shape, a, p, t);
+  const double k = shape == 3 && a > 0.0 ? box_loss_factor(v.c, e.rough_coeff, e.length, a / p) : 1.0;
+  return a * v.c * std::sqrt((v.head - v.tail) * 19.62 / k);
+}
+
+// Short or steep barrel, or a long steep one, through its whole section: full behind a drowned
+// exit, or an orifice where the exit's crown is clear.
 double short_barrel_flow(const hydraulic_structure& e, const culvert_levels& v, double d, double w, int shape,
-                         bool steep) {
+                         bool drowned_exit) {
   const double dh = v.head - v.tail;
-  const double h = steep ? v.head - v.zi : v.head - v.zo;
   double a, r;
   if (shape == 1) {
     a = 3.1415926 * d * d / 4.0;
@@ -289,18 +325,15 @@
   // A box loses to friction on any length, as the energy equation has it; round and oval barrels
   // keep their pinned forms (1 divides exactly).
   const double box_k = shape == 3 ? box_loss_factor(c, n, length, r) : 1.0;
-  if (h / d >= 1.0 && v.tail - v.zo >= d) {
+  if (drowned_exit) {
     const double k = shape == 3       ? box_k
                      : length > 15.0 ? 29.0 * c * c * n * n * length / std::pow(r, 4.0 / 3.0) + 1.0
                                      : 1.0;
     return a * c * std::sqrt(2.0 * gravity * dh / k);
   }
-  if (h / d >= 1.5 && v.tail < v.zo + d) {
-    const double inlet = std::sqrt(v.head - v.zi) * a * c * std::sqrt(19.62);
-    const double outlet = std::sqrt((v.head - (v.zo + d)) * 19.62 / box_k) * a * c;
-    return std::min(inlet, outlet);
-  }
-  return 0.0;
+  const double inlet = std::sqrt(v.head - v.zi) * a * c * std::sqrt(19.62);
+  const double outlet = std::sqrt((v.head - (v.zo + d)) * 19.62 / box_k) * a * c;
+  return std::min(inlet, outlet);
 }
 
 }  // namespace
@@ -340,21 +373,30 @@
   q = 0.0;
   // Water passes only when the headwater stands above both inverts.
   if (v.zi >= v.head || v.zo >= v.head) return;
-  const bool steep = v.slope > 0.01;
-  const double hw = v.head - v.zi;
-  const double r = (steep ? v.head - v.zi : v.head - v.zo) / d;
-  double flow;
-  if (e.length > 40.0 * d && v.slope < 0.01)
-    flow = long_barrel_flow(e, v, d, w, shape, r);
-  else if (r < 1.5 && 0.7 * hw + v.zo > v.tail)
-    flow = inlet_control_flow(e, element, v, d, w, shape, r, steep, rise, area);
-  else if (r < 1.5 && v.tail < v.zo + d) {
-    double a = 0.0, p = 0.0, t = 0.0;
-    culvert_section_props(d, v.tail - v.zo, w, shape, a, p, t);
-    const double k = shape == 3 && a > 0.0 ? box_loss_factor(v.c, e.rough_coeff, e.length, a / p) : 1.0;
-    flow = a * v.c * std::sqrt((v.head - v.tail) * 19.62 / k);
-  } else {
-    flow = short_barrel_flow(e, v, d, w, shape, steep);
+  v.steep = v.slope > 0.01;
+  v.h = v.steep ? v.head - v.zi : v.head - v.zo;
+  const double r = v.h / d;
+  double flow = 0.0;
+  switch (choose_regime(v, d, e.length)) {
+    case barrel_regime::long_mild:
+      flow = long_barrel_flow(e, v, d, w, shape, r);
+      break;
+    case barrel_regime::inlet_control:
+      flow = inlet_control_flow(e, element, v, d, w, shape, r, rise, area);
+      break;
+    case barrel_regime::backed_exit:
+      flow = backed_up_flow(e, v, d, w, shape, v.zo);
+      break;
+    case barrel_regime::backed_entrance:
+      // An oval's fitted area falls below zero at depths under some 3 % of the rise.
+      flow = std::max(backed_up_flow(e, v, d, w, shape, v.zi), 0.0);
+      break;
+    case barrel_regime::full:
+      flow = short_barrel_flow(e, v, d, w, shape, true);
+      break;
+    case barrel_regime::orifice:
+      flow = short_barrel_flow(e, v, d, w, shape, false);
+      break;
   }
   if (flow == culvert_failed_flow) {
     q = culvert_failed_flow;
